The service frame tests barely check how files are answered. For a copy the client already holds, they only send back the script's current ETag and expect 304. Nothing pins down what a valid byte range returns, what happens when a range starts past the end of the file, or what a client with an outdated copy gets. Seeking in a video depends on these rules, and a mistake would deliver wrong bytes or a stale file. Please cover single ranges, including in files over 4 GiB, If-Range, both validators with current and outdated copies, and the declared content type.

The opening comment names the host guard, the origin check, routing statuses, the body rule, static files and content types. Byte ranges and conditional requests are absent from that list. The static file test comes closest: it fetches `/static/app.js`, sends the ETag back as `If-None-Match` and expects 304. That is one path through a rule set that also has to handle `Range`, `If-Range` and `If-Modified-Since`.

The gap matters because a single 304 check is easy to satisfy for the wrong reason. If the service answered 304 to any `If-None-Match` at all, `again->status` would still be 304 and the test would pass, while browsers kept an old script after an upgrade. The matching negative case is what gives the existing check its meaning, so I want current and outdated copies tested side by side.

Ranges are the larger hole. A player that seeks asks for bytes from some offset, and an error of one in the start or the length is enough to corrupt what it receives. A status check alone cannot catch that, because a 206 with the wrong length is still a 206. The tests therefore have to look at the start, the length and the `Content-Range` text together.

The natural place to test this is `plan_file_answer`. Its header describes it as the one place for validators, conditional requests and byte ranges, used both by the framework's answers and by the connection's own media answers. It takes the parsed request headers, a `struct stat`, the options and a path, and it returns a `FileAnswer` with the status, headers, start and length as plain fields. Testing it directly pins the rules for both users at once.

The alternative is to send `Range` to `/static/app.js` over the running service. I decide against that, because the expected offsets would depend on the current size of the script, and whether the static route leaves ranges on is a separate choice that I would still have to check. It would also rule out a very large file. Calling the planner keeps every expected number visible in the test itself.

No file has to exist for this. A small `file_info` helper fills a `struct stat` with a regular-file mode, a size and a modification time, and `lesson_answer` plans the answer for `lesson.mp4` from it. The default size is 10 bytes, so offsets can be checked by eye. The default time is a fixed constant, which keeps the validators the same from run to run.

Take `bytes=2-5` on the 10-byte file. Both ends of an HTTP range are inclusive, so the answer must be 206 with start 2, length 4 and `Content-Range: bytes 2-5/10`. An implementation that treated 5 as exclusive would give length 3. The tests around the static files would not notice that, whereas the new table fails on the length.

The other range forms each have their own arithmetic. `bytes=0-0` is the smallest possible range and must have length 1. `bytes=7-` runs to the end, and `bytes=7-99` must be cut to the same three bytes. `bytes=-4` means the last four bytes and so starts at 6. For the large case I use a size of 5000000000 and ask from 4999999990, which must yield 10 bytes. Both numbers exceed 32 bits, so a narrowed offset shows up at once.

A range that starts at or after the end has to be 416 without a body. The boundary is the interesting value: the last byte of the test file is at offset 9, so `bytes=10-` is already unsatisfiable. I test that, `bytes=10-12`, and `bytes=50-60`, which lies well beyond the end. I leave unparsable ranges and lists of several ranges out, because the documented behaviour does not settle them and a test should not invent a rule.

`FileOptions` has a `ranges` switch, and turning it off must make the planner ignore the header. With `bytes=2-5` and `ranges` set to false, I expect 200, start 0 and length 10. A request without `Range` gets the same whole-file result under the default options, so the two belong in one test.

For conditional requests I plan the same file twice, with modification times one hour apart. The earlier answer stands for a copy that the client took before the file changed. Its `ETag` and `Last-Modified` must both differ from the current ones, and sending either back must give 200 with a body. Sending the current ones back must give 304 without a body. Taking the values from planned answers also avoids hard-coding a tag format or a date that the service is free to choose.

`If-Range` combines the two topics. With the current tag, `bytes=2-5` is honoured as 206 from offset 2. With the outdated tag, the client must receive the whole file from offset 0, since joining bytes of the new version to an old download would corrupt it. I compare start and length as well as the status here, because a 200 that still carried four bytes would be just as harmful.

Header names deserve a little care. `FileAnswer::headers` is a vector of pairs, and HTTP names have no fixed letter case. `header_of` therefore copies the pairs into `httplib::Headers`, which compares names regardless of case, and returns an empty string when a header is absent. The tests then do not depend on one particular spelling.

The live tests still need some coverage, because the planner tests do not show that request headers reach it. The static file test gains a `Last-Modified` round trip and an outdated tag that must return the same script body, and the page guard table gains that outdated-copy answer too. Beside the content type table, one more test checks that a planned answer takes its type from the extension in any letter case, unless `FileOptions` declares another. All expectations describe documented or standard HTTP behaviour, so the service itself should need no change.

@@ -1,7 +1,8 @@
 // The service frame over real HTTP: the host guard, the origin check, routing statuses, the
-// body rule, static files and content types.
+// body rule, static files, byte ranges and conditional requests of file answers, and content types.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/service/file_answers.hpp"
@@ -195,9 +196,10 @@
     EXPECT_EQ(call(router, "POST", "/fine", "", "").status, 405);
 }
 
-// Sending the ETag back as If-None-Match gets 304. The traversal paths go raw so their dots and
-// encoded slashes reach the service unchanged. Every one of them answers 404, the same as a file
-// that is not there.
+// Sending the ETag back as If-None-Match gets 304, and so does Last-Modified sent back as
+// If-Modified-Since. An outdated ETag gets the whole script again. The traversal paths go raw so
+// their dots and encoded slashes reach the service unchanged. Every one of them answers 404, the
+// same as a file that is not there.
 TEST(StaticFiles, ServedWithTypesAndNeverOutsideTheFolder) {
     auto c = client();
     auto script = c.Get("/static/app.js");
@@ -206,6 +208,14 @@
     EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript");
     auto again = c.Get("/static/app.js", {{"If-None-Match", script->get_header_value("ETag")}});
     EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+    auto by_date = c.Get("/static/app.js", {{"If-Modified-Since", script->get_header_value("Last-Modified")}});
+    ASSERT_TRUE(by_date);
+    EXPECT_EQ(by_date->status, 304);
+    auto outdated = c.Get("/static/app.js", {{"If-None-Match", "\"outdated\""}});
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 200);
+    EXPECT_EQ(outdated->body, script->body);
     for (const char* path : {"/static/../CMakeLists.txt", "/static/%2e%2e/%2e%2e/CMakeLists.txt",
                              "/static/..%2f..%2fCMakeLists.txt", "/static/", "/static/nothing-here.js"})
         EXPECT_EQ(raw_status(std::string("GET ") + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"),
@@ -232,6 +242,7 @@
         {"page, wrong method", c.Post("/", "", "text/plain"), 405},
         {"asset", c.Get("/static/app.css"), 200},
         {"unchanged asset", c.Get("/static/app.js", {{"If-None-Match", script->get_header_value("ETag")}}), 304},
+        {"asset, outdated copy", c.Get("/static/app.js", {{"If-None-Match", "\"outdated\""}}), 200},
         {"missing asset", c.Get("/static/nothing-here.js"), 404},
     };
     for (const auto& [what, answer, status] : cases) {
@@ -258,6 +269,107 @@
     EXPECT_TRUE(serve_from_folder(req, res, (dir / "static").string(), "ok.css"));
     EXPECT_FALSE(serve_from_folder(req, res, (dir / "static").string(), "leak.txt"));
     EXPECT_FALSE(serve_from_folder(req, res, (dir / "static").string(), "../secret.txt"));
+}
+
+// When the planned files below were last changed. Any fixed moment serves.
+constexpr time_t SAVED_AT = 1700000000;
+
+// What a regular file of this size and time looks like to plan_file_answer. No file is made, so a
+// case can speak of one far larger than a test should write.
+struct stat file_info(off_t size, time_t modified = SAVED_AT) {
+    struct stat info{};
+    info.st_mode = S_IFREG | 0644;
+    info.st_size = size;
+    info.st_mtime = modified;
+    return info;
+}
+
+FileAnswer lesson_answer(const FileAsk& ask, off_t size = 10, time_t modified = SAVED_AT) {
+    return plan_file_answer(ask, file_info(size, modified), {}, "lesson.mp4");
+}
+
+// The value of a planned header, or "" when the answer has none. httplib::Headers compares names
+// without regard to letter case.
+std::string header_of(const FileAnswer& answer, const char* name) {
+    const httplib::Headers headers(answer.headers.begin(), answer.headers.end());
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+// Both ends of a range are inclusive. An end past the file is cut to its last byte, and "-4" means
+// the last four bytes. The last case needs offsets wider than 32 bits.
+TEST(FileAnswers, ARangeCarriesExactlyTheBytesAskedFor) {
+    struct Case {
+        const char* range;
+        off_t size;
+        std::uint64_t start, length;
+        const char* content_range;
+    };
+    for (const auto& [range, size, start, length, content_range] : std::initializer_list<Case>{
+             {"bytes=0-0", 10, 0, 1, "bytes 0-0/10"},
+             {"bytes=2-5", 10, 2, 4, "bytes 2-5/10"},
+             {"bytes=7-", 10, 7, 3, "bytes 7-9/10"},
+             {"bytes=7-99", 10, 7, 3, "bytes 7-9/10"},
+             {"bytes=-4", 10, 6, 4, "bytes 6-9/10"},
+             {"bytes=4999999990-", 5000000000, 4999999990, 10, "bytes 4999999990-4999999999/5000000000"},
+         }) {
+        FileAsk ask;
+        ask.range = range;
+        const auto answer = lesson_answer(ask, size);
+        EXPECT_EQ(answer.status, 206) << range;
+        EXPECT_TRUE(answer.has_body) << range;
+        EXPECT_EQ(answer.start, start) << range;
+        EXPECT_EQ(answer.length, length) << range;
+        EXPECT_EQ(header_of(answer, "Content-Range"), content_range) << range;
+    }
+}
+
+// The last byte of the ten is at offset 9, so a range from 10 on has nothing to carry.
+TEST(FileAnswers, RangesPastTheEndAnswer416AndNoRangeTheWholeFile) {
+    FileAsk ask;
+    for (const char* range : {"bytes=10-", "bytes=10-12", "bytes=50-60"}) {
+        ask.range = range;
+        const auto refused = lesson_answer(ask);
+        EXPECT_EQ(refused.status, 416) << range;
+        EXPECT_FALSE(refused.has_body) << range;
+    }
+    FileOptions no_ranges;
+    no_ranges.ranges = false;
+    ask.range = "bytes=2-5";
+    for (const auto& whole : {lesson_answer({}), plan_file_answer(ask, file_info(10), no_ranges, "lesson.mp4")}) {
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.has_body);
+        EXPECT_EQ(whole.start, 0u);
+        EXPECT_EQ(whole.length, 10u);
+    }
+}
+
+// The outdated copy is the same file an hour earlier. Its validators must differ from the current
+// ones, and none of them may earn a 304 or a part of the changed file.
+TEST(FileAnswers, OnlyACurrentCopyIsKeptOrContinued) {
+    const auto current = lesson_answer({});
+    const auto earlier = lesson_answer({}, 10, SAVED_AT - 3600);
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        EXPECT_NE(header_of(current, name), "") << name;
+        EXPECT_NE(header_of(current, name), header_of(earlier, name)) << name;
+    }
+    for (const bool outdated : {false, true}) {
+        const auto& copy = outdated ? earlier : current;
+        FileAsk by_tag, by_date, resume;
+        by_tag.if_none_match = header_of(copy, "ETag");
+        by_date.if_modified_since = header_of(copy, "Last-Modified");
+        for (const auto& ask : {by_tag, by_date}) {
+            const auto answer = lesson_answer(ask);
+            EXPECT_EQ(answer.status, outdated ? 200 : 304);
+            EXPECT_EQ(answer.has_body, outdated);
+        }
+        resume.range = "bytes=2-5";
+        resume.if_range = header_of(copy, "ETag");
+        const auto resumed = lesson_answer(resume);
+        EXPECT_EQ(resumed.status, outdated ? 200 : 206);
+        EXPECT_EQ(resumed.start, outdated ? 0u : 2u);
+        EXPECT_EQ(resumed.length, outdated ? 10u : 4u);
+    }
 }
 
 // Extensions match in any letter case (M4V, MKV, JS), and .m4v maps to video/mp4. An unknown
@@ -278,4 +390,12 @@
         EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// A planned answer takes its type from the name unless the options declare one.
+TEST(ContentTypes, ADeclaredTypeReplacesTheOneByExtension) {
+    FileOptions options;
+    EXPECT_EQ(plan_file_answer({}, file_info(10), options, "Lesson.MKV").content_type, "video/x-matroska");
+    options.content_type = "text/vtt";
+    EXPECT_EQ(plan_file_answer({}, file_info(10), options, "Lesson.MKV").content_type, "text/vtt");
+}
+
 }  // namespace
